When a transfer is split by category, a reference text too long for one line sits in the document as several lines, but only the line with the " N. " label is treated as the reference. The lines after it count as goods of category 0. The split therefore makes an extra document holding nothing but the reference, and the other documents get a reference that breaks off in the middle. A reference cut at a blank into several consecutive lines should stay whole: each category's document it leads gets all its lines, and the reference alone makes no document.

The category branch of SplitTransferLines decides what a reference is with the isReference lambda. A line qualifies when it has no code, no quantity, no price and no category, and when its description contains " N. ". That test looks at one line at a time, and this is where the problem starts.

A reference is not always one line. TakeReferencePiece cuts a text longer than 60 characters after the last blank in its first 60 characters, and AddTransferReferenceLines appends one line for each piece. The label stands at the start of the text, so only the first piece contains " N. ". The later pieces hold numbers and dates, fail isReference, and have CodProd0 equal to 0. The loop therefore takes them for ordinary lines of category 0.

Take the label "Rif. N. " followed by " 12 del 01/02/2024;", " 15 del 02/02/2024;" and " 18 del 05/02/2024;". That is 65 characters. The last blank among the first 60 is at index 53, so the first piece is 54 characters long and ends with "18 del ", and the second piece is "05/02/2024;". Suppose a line A of category 1 and a line B of category 2 follow.

Under the present lines, highest is 2 and the loop makes three groups. For value 0 the second piece counts as a line of the category, so the group is the first piece and the second piece, with no goods in it. For value 1 the group is the first piece and A, and for value 2 it is the first piece and B. Each group becomes a new document, so one document is spurious and the other two end their reference at "18 del " without its date.

With the new lines, both pieces belong to the same reference. Value 0 finds no line and gives no group. Value 1 gives the first piece, the second piece and A, and value 2 gives the first piece, the second piece and B. That makes two documents, each with a complete reference.

The question is how to recognise a later piece. Widening the content test to any description-only line after a reference is the obvious way, but it would also take a note that someone typed under a short reference, and that note belongs to category 0 today. The cutting itself leaves a better sign: the blank stays at the end of the piece, so a piece that ends in a blank has another one behind it. AddReferenceNumber closes its entries with a semicolon, so the last piece of a reference that has taken a number does not end in a blank.

I also consider marking the nodes when they are created, but ARTC and Rec_DettFatt2v are shared records, and a new field there reaches far beyond this job. Joining the pieces into one long description is no better, because the 60-character limit is the reason they are cut. Reading the sign that is already in the text needs no other file to change.

So I classify the lines once, before the loop over the categories. FindReferences returns, for each line, the first line of the reference it belongs to, or nullptr. A line with the label always starts a new reference, even if the line before it ends in a blank, so two references in a row stay separate. A later piece must come directly after an unfinished one, must satisfy the same no-code, no-quantity, no-price and no-category test, and must have a non-blank description. Any other line ends the reference.

The loop then needs little change. lastReference and usedReference still identify a reference by its first line, so it is still copied only when a line of the category follows it, and once per group until another reference takes its place. Where one record is pushed today, I push every earlier line whose reference is lastReference. Scanning the lines before the current one is enough, because a reference always precedes the lines it leads, and it keeps the pieces in their original order.

The short cases must not move. "Rif. N.  12 del 01/02/2024;" followed by an uncoded note "Consegna parziale" gives a category 0 group of the reference and the note under the present lines. It gives the same under the new lines, because the semicolon closes the reference and the note stays an ordinary line. A long reference followed directly by a category 0 line also keeps its result: both pieces, then the line.

There are two consequences to accept. A list that holds only a long reference gives one group today and gives none afterwards, which matches how a short reference alone already behaves. And if someone types a reference that ends in a blank and puts a bare note under it, the note now travels with the reference. The sign also depends on the trailing blank surviving in DSCR. It does for lines built in memory by NewTransferReferenceLine, but whether lines read back from a file keep it still has to be checked.

The blank now carries meaning in two places, so I give it one name and use it both in TakeReferencePiece and in the recognition. The cut positions stay as they are, so the pieces that document_transfer.cpp collects in pendingReferences are the same as today. The split by the sixth additional column is a separate branch with its own grouping rule, and I leave it alone.

A test should build the 65-character example with AddTransferReferenceLines, append lines of categories 1 and 2, and expect exactly two groups of three lines each, with both pieces first and in order. A second test should put a note under a short closed reference and expect it in the category 0 group. A third should place two long references one after the other, each followed by a line of category 1, and expect a single group with each reference complete before its own line. A fourth should expect no groups from a long reference alone.

@@ -12,8 +12,44 @@
 // lines into groups. AddReferenceNumber gathers source numbers in one text;
 // AddTransferReferenceLines then consumes that text through TakeReferencePiece and appends a line
 // for each piece. SplitTransferLines walks the current line list and returns copies of the
-// records, so the list itself stays as it was.
+// records, so the list itself stays as it was. By category, a reference that was cut into several
+// lines is handled as one: every group it leads gets all of its lines, and it makes no group of
+// its own.
 constexpr int kReferencePiece = 60;
+// TakeReferencePiece cuts after this character and leaves it at the end of the piece. A text
+// closed by AddReferenceNumber ends in ";", so a piece that ends in this one has a further piece
+// behind it.
+constexpr QLatin1Char kReferenceCut(' ');
+
+// A line with no code, quantity, price or category: at most a description.
+static bool IsTextOnlyLine(const Rec_DettFatt2v& r) {
+  return r.CODART.trimmed().isEmpty() && r.QTA1 == 0 && r.PRZ == 0 && r.CodProd0 == 0;
+}
+
+// Reference lines carry no flag and are known by their content alone; " N. " is the ending
+// TransferReferenceLabel gives its labels. Of a reference cut into pieces only the first holds it.
+static bool StartsReference(const Rec_DettFatt2v& r) {
+  return IsTextOnlyLine(r) && r.DSCR.contains(QLatin1String(" N. "));
+}
+
+// For each line the first line of the reference it belongs to, nil for a line of no reference.
+// With "Rif. N. 12 del ", "01/02/2024;" and an article, the first two lines give the first one
+// and the article gives nil. A text under a finished reference is no part of it.
+static std::vector<const ARTC*> FindReferences(const std::vector<const ARTC*>& lines) {
+  std::vector<const ARTC*> references;
+  references.reserve(lines.size());
+  const ARTC* unfinished = nullptr;  // the reference that goes on in the next line
+  for (const ARTC* p : lines) {
+    const ARTC* reference = nullptr;
+    if (StartsReference(p->REC))
+      reference = p;
+    else if (unfinished && IsTextOnlyLine(p->REC) && !p->REC.DSCR.trimmed().isEmpty())
+      reference = unfinished;
+    references.push_back(reference);
+    unfinished = reference && p->REC.DSCR.endsWith(kReferenceCut) ? reference : nullptr;
+  }
+  return references;
+}
 }  // namespace transfer_lines
 
 using namespace transfer_lines;
@@ -49,32 +85,31 @@
     }
     return groups;
   }
-  // Reference lines carry no flag and are known by their content alone; " N. " is the ending
-  // TransferReferenceLabel gives its labels.
-  auto isReference = [](const Rec_DettFatt2v& r) {
-    return r.CODART.trimmed().isEmpty() && r.DSCR.contains(QLatin1String(" N. ")) && r.QTA1 == 0 && r.PRZ == 0 &&
-           r.CodProd0 == 0;
-  };
+  // A reference is identified by its first line, however many lines it was cut into.
+  const std::vector<const ARTC*> references = FindReferences(lines);
   int highest = 0;
   for (const ARTC* p : lines) highest = qMax(highest, p->REC.CodProd0);
   for (int value = 0; value <= highest; ++value) {
     std::vector<Rec_DettFatt2v> group;
     const ARTC* lastReference = nullptr;
     const ARTC* usedReference = nullptr;
-    for (const ARTC* p : lines) {
-      if (isReference(p->REC)) {
-        lastReference = p;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (references[i]) {
+        lastReference = references[i];
         continue;
       }
-      if (p->REC.CodProd0 != value || p->REC.DSCR.trimmed().isEmpty()) continue;
+      const Rec_DettFatt2v& line = lines[i]->REC;
+      if (line.CodProd0 != value || line.DSCR.trimmed().isEmpty()) continue;
       // The reference is copied only when a line of this category follows it, and once per group.
       // With reference R, then lines of categories 1, 2 and 1, group 1 is R and two lines, and
       // group 2 is R and one line.
       if (lastReference && lastReference != usedReference) {
-        group.push_back(lastReference->REC);
+        // All of its lines, in their order; they stand before the line they lead.
+        for (std::size_t j = 0; j < i; ++j)
+          if (references[j] == lastReference) group.push_back(lines[j]->REC);
         usedReference = lastReference;
       }
-      group.push_back(p->REC);
+      group.push_back(line);
     }
     if (!group.empty()) groups.push_back(group);
   }
@@ -89,8 +124,9 @@
   }
   const QString head = core::LeftCharacters(text, kReferencePiece);
   // The blank stays with the piece: found at index 57 it gives a cut of 58, and the rest begins
-  // with the next word.
-  const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+  // with the next word. FindReferences tells by that blank that the reference goes on, so it must
+  // not be trimmed here.
+  const qsizetype blank = head.lastIndexOf(kReferenceCut);
   // A text with no blank in its first 60 characters is cut at 60, so it always shrinks.
   const qsizetype cut = blank >= 0 ? blank + 1 : head.size();
   const QString piece = text.left(cut);
@@ -100,7 +136,8 @@
 
 void AddTransferReferenceLines(QString& text, bool single) {
   // The body runs before the test, so an empty text still appends one line. With single, what was
-  // not cut stays in the caller's text.
+  // not cut stays in the caller's text. The pieces of one text become consecutive lines, which the
+  // split by category relies on to keep them together.
   do {
     AppendDocumentLine(NewTransferReferenceLine(TakeReferencePiece(text)));
   } while (!single && !text.isEmpty());
